Changes made while undo recording is off can leave an object in the state that a later undo or redo is meant to produce. Playing a recorded erasure or restoration then still announces an erase or restore that does not happen, and undo followed by redo can erase an object that was living before the undo. Replaying extended data that the object already carries likewise reports an undone modification. In these cases the object should stay untouched and its reactors hear nothing, and undo followed by redo should return the object's erased state to what it was. Open objects must still refuse the step.

An erase record holds one flag, `erasing`, and the target state is computed as `erase.erasing != backwards`. That formula assumes the object is in the opposite state when the record is played. Usually it is, because recorded changes are taken back in reverse order. The assumption fails when something erased or restored the object while recording was off. The history deliberately allows this: such a change is not kept, and the undo and redo steps stay as they were.

Take a record with `erasing` true, made when a user erased a reference. Later the reference is restored with recording off, so it is living. Undo computes true != true, which is false, so the target is a living object, and it already is one. The present code nevertheless opens the object and its owner, calls `setErased` with false, and sends `notifyErased` with false and then `notifyModifyUndone`. Reactors are told of a restoration that does not take place.

Redo is worse. The record is passed as const, so `erasing` is still true, and redo computes true != false, which is true. The reference is erased, although it was living just before the undo. Undo followed by redo should bring the drawing back to where it was, and here it loses an object. The comment at the top of the file says that each play function swaps or flips what its record holds, but the erase overload does neither.

The remedy is to let the erase record remember the state it finds, much as an append record already remembers `wasErased`. I don't need a new field for this, and a new field would mean changing the record's declaration. The flag can encode the remembered state by itself, because redo uses `erasing` as its target and undo uses its negation. When playing backwards I store the present state in `erasing`, and when playing forwards I store its negation. Both cases reduce to `erase.erasing = wasErased == backwards`, evaluated after the target has been computed.

With the same example, undo finds `wasErased` false and a target of false. It sets `erasing` to false == true, which is false, and returns. Redo computes false != false, so the target is false again and the object stays living. Redo then sets `erasing` to false == false, which is true, so a second undo again aims at a living object. The cycle is stable however often it is repeated.

In the ordinary case nothing moves. An erased object with `erasing` true is undone with `wasErased` true, so the flag becomes true == true and keeps its value, and the object is restored with the same calls as today. Redo finds it living, stores false == false, which is true, and erases it. Records of a restoration, where `erasing` is false, work the same way with the states reversed.

When the target equals the present state, I return before `changeWithOwner` runs. Leaving out only the two notifications would not be enough, because opening the owner and the object goes together with `beginChange`, and the first such call since an opening sends opened-for-modify. An erasure that changes nothing should not claim that anything is about to be modified. Updating the record has to come before the return, since the case without a change is exactly the one where the old flag gives the wrong answer next time.

Extended data has the milder form of the same problem. Its record is exchanged with the present data, so the round trip is already correct, but `changeAlone` opens the object and sends modify-undone even when both sides are equal. `XData` has an equality operator, so I compare first and leave the object alone if exchanging would do nothing. An object without extended data has no entry in the map, and the play function removes an entry that becomes empty. The comparison therefore has to treat a missing entry as equal to a record without applications, and it uses `find` so that merely looking adds no entry.

I keep this to erasures and extended data. The state record next to them also exchanges its contents, so it does not lose anything on a round trip, and `ObjectState` offers no comparison that I could use. Inventing one here for every kind of state would be a larger matter. An appending is different again: it changes whether the object counts as appended even if the object is already erased, so it always has something to do.

`refusalToPlay` stays as strict as it is. It would be tempting to skip the check for records that would change nothing, but that cannot be known beforehand, because an earlier record of the same step may change the object before this one is reached. Skipping the check could then let a record meet an open object halfway through a step. So an open object or owner still refuses the whole step, and I say why in a comment there. The comment in `opensOwner` becomes slightly too strong, so it now says that playing may open the owner.

The helper for extended data expects the object's database to be open, as the play function itself already does when it dereferences `contentsOf(change.id)`. Reading `erased` through `ObjectStore::instance().find` likewise relies on the object being in the store, which the check ahead of playing should already have settled. I therefore add no new failure path.

A test should erase an object in a step, restore it with recording off, and then undo and redo twice, expecting it to be living each time and its reactor to receive neither erased nor modify-undone. The mirrored case starts from a recorded restoration and an unrecorded erasure. A third test sets extended data, puts the old data back with recording off, and expects undo to send no modify-undone. An ordinary erase with undo and redo should still send its notifications, and an object left open should still refuse a step that would not change it.

@@ -1,9 +1,11 @@
 /*
  * Plays single undo records against the drawing: appending and erasing open both the object and
- * its owner, while state and extended-data changes open only the object. refusalToPlay checks
- * every object and owner of a step before any record is played, which lets the play functions
- * ignore what beginChange returns. Each play function swaps or flips what its record holds, so the
- * same record serves the opposite direction next time.
+ * its owner, while state and extended-data changes open only the object. An erasure or an
+ * extended-data change that finds the object as it would leave it, because something was changed
+ * while recording was off, opens nothing and sends nothing. refusalToPlay checks every object and
+ * owner of a step before any record is played, which lets the play functions ignore what
+ * beginChange returns. Each play function leaves in its record what the opposite direction needs,
+ * so the same record serves that direction next time.
  */
 #include "kthost/database/UndoPlayer.h"
 
@@ -19,6 +21,23 @@
 KtDbObjectId ownerOfObject(KtDbObjectId id) {
     // Expects the object to be in the store.
     return ObjectStore::instance().find(id)->owner;
+}
+
+bool isErasedNow(KtDbObjectId id) {
+    // Expects the object to be in the store, too.
+    return ObjectStore::instance().find(id)->erased;
+}
+
+/// True when the object carries just the extended data that the record holds, so that exchanging the two
+/// would change neither.
+bool isOnObjectAlready(const XDataRecord& change) {
+    const auto& all = contentsOf(change.id)->xdata;
+    const auto present = all.find(change.id);
+    if (present == all.end()) {
+        // An object without extended data has no entry; the record then holds no applications.
+        return change.data.applications.empty();
+    }
+    return present->second == change.data;
 }
 
 /// Opens the object, and what it lies in, changes it in between, and closes both.
@@ -59,10 +78,20 @@
     });
 }
 
-void play(const EraseRecord& erase, bool backwards) {
+void play(EraseRecord& erase, bool backwards) {
     // With erasing true, undo gives true != true, which is false, so the object is restored, and
     // redo gives true, which erases it again.
     const bool erased = erase.erasing != backwards;
+    const bool wasErased = isErasedNow(erase.id);
+    // The opposite direction has to lead back to the present state, which is not always the other
+    // one: the object may have been erased or restored while recording was off. Redo goes to
+    // `erasing` and undo to its negation, so after undo the flag is the present state and after
+    // redo the negation of it. Where the object is in the expected state the flag keeps its value.
+    erase.erasing = wasErased == backwards;
+    if (wasErased == erased) {
+        // Nothing is erased or restored, so nobody is told that anything was.
+        return;
+    }
     changeWithOwner(erase.id, [&erase, erased] {
         setErased(erase.id, erased);
         notifyErased(erase.id, erased);
@@ -77,6 +106,10 @@
 }
 
 void play(XDataRecord& change, bool /*backwards*/) {
+    if (isOnObjectAlready(change)) {
+        // The record serves the opposite direction as it is.
+        return;
+    }
     changeAlone(change.id, [&change] {
         static_cast<void>(beginXDataChange(change.id)); // so that closing says what changed
         auto& all = contentsOf(change.id)->xdata;
@@ -90,7 +123,8 @@
 }
 
 bool opensOwner(const UndoRecord& record) {
-    // These are the records whose playing also opens the owner.
+    // These are the records whose playing may also open the owner; an erasure that changes nothing
+    // does not.
     return std::holds_alternative<AppendRecord>(record) || std::holds_alternative<EraseRecord>(record);
 }
 
@@ -100,6 +134,8 @@
     for (const UndoRecord& record : step.records) {
         const KtDbObjectId id = concernedObject(record);
         Orbx::ErrorStatus refusal = refusalToWrite(id);
+        // Records that would change nothing at present are checked like the others: those played
+        // before them in the same step may change the object first.
         if (refusal == Orbx::eOk && opensOwner(record)) {
             refusal = refusalToWrite(ownerOfObject(id));
         }
